The session tests pass even if an asked renewal hands back the session already held, and a plain read does not show that later requests go out as the user. They should fail unless the renewal really happens and the client keeps a working session, with or without a credential store.

In anAskedRenewalKeepsTheSession, the result of refreshSession is compared only with what the client holds afterwards. Those two values agree whether or not anything was renewed. Suppose the renewal token after sign-in is "A" and refreshSession merely returns the held session. Then renewed.refreshToken is "A", the held token is "A", the access tokens match and the e-mail is right, so the slot passes. If I remember the token from before the call and require a different one afterwards, the same input compares "A" with "A" and fails, while a real renewal to "B" passes.

The closing read in that slot has a similar weakness. Its comment says that it is still sent as the user, but its result is thrown away. AuthClient sends requests as the anonymous caller when nobody is signed in, and such a read may well succeed with an empty list. I therefore write a product and read it back by its id, expecting exactly one row. The backend probably refuses that write to an anonymous caller, and the signed-in account should be allowed to make it. The row needs an id of its own so that it cannot collide with products from other slots.

The slot without a credential store renews as well, and it ignores the outcome entirely. It counts the log lines and then looks at a second client, so nothing there states that the first client still has a session after the renewal. I apply the same token comparison, preceded by a check that a session exists, and I also check the user's e-mail. The existence check comes first because dereferencing an empty optional would be undefined behaviour rather than a readable failure.

I compare renewal tokens rather than access tokens. A renewal token is used once, so its replacement must differ, whereas two access tokens issued within the same second could probably be identical. I also leave authStateChanged out of these checks, because an event alone would not prove that the held token changed. The existing comparisons between the returned and the held session stay, since they catch a different fault: a renewed session that is returned but not adopted.

@@ -80,13 +80,20 @@
   void anAskedRenewalKeepsTheSession() {
     auto client = m_fixture.client();
     awaitTask(client->auth()->signInWithPassword("cashier@shop.example", "secret-pass"));
+    const QString first = client->auth()->session()->refreshToken;
     // The returned session and the one the client holds must be the same, otherwise later requests
     // would carry a token already replaced.
     const BackendSession renewed = awaitTask(client->auth()->refreshSession());
     QCOMPARE(client->auth()->session()->refreshToken, renewed.refreshToken);
     QCOMPARE(client->auth()->session()->accessToken, renewed.accessToken);
+    // They would also agree if nothing had been renewed; only a new renewal token rules that out.
+    QVERIFY(renewed.refreshToken != first);
     QCOMPARE(client->auth()->currentUser()->email, QStringLiteral("cashier@shop.example"));
-    awaitTask(client->from("products").select().execute());  // still sent as the user
+    // Still sent as the user: a read alone could come back empty without failing, so a row is
+    // written and found again.
+    const QJsonObject row{{"id", "asked-renewal-write"}, {"name", "after asked renewal"}};
+    awaitTask(client->from("products").insert(row).execute());
+    QCOMPARE(awaitTask(client->from("products").select().eq("id", "asked-renewal-write").execute()).size(), 1);
   }
 
   void refusedTokenIsRenewedAndTheRequestSentOnceMore() {
@@ -202,7 +209,12 @@
     awaitTask(client->auth()->recoverSession());
     awaitTask(client->auth()->signInWithPassword("cashier@shop.example", "secret-pass"));
     awaitTask(client->from("products").select().execute());
+    const QString first = client->auth()->session()->refreshToken;
     awaitTask(client->auth()->refreshSession());
+    // The renewed session cannot be stored, so the client itself has to hold it.
+    QVERIFY(client->auth()->session());
+    QVERIFY(client->auth()->session()->refreshToken != first);
+    QCOMPARE(client->auth()->currentUser()->email, QStringLiteral("cashier@shop.example"));
     // Recovery, sign-in and renewal each have reason to use the store, yet the log may mention its
     // absence only once.
     QCOMPARE(log.linesStartingWith("[AuthClient] no credential store answers").size(), 1);
